The DmDls_decodeSamples tests check how many samples a length-limited call returns, but not what ends up in the caller's buffer. A decoder that wrote past the count it returns, or that gave wrong samples when the length cuts a wave short, could still pass. The tests should pin both for PCM and ADPCM: a limited call gives the leading samples of the full decode, and the rest of the buffer is left alone. The ADPCM check should use a wave of several differing blocks, with lengths on and between block boundaries.

The loop in CountsAndLimits hands DmDls_decodeSamples a buffer of 4000 floats filled with 99.0f, and then compares only the return value with c.result. The fill value looks like a marker for memory that should stay untouched, yet these lines never look at it again. The buffer is also created once, before the loop, so after the first case that writes samples it no longer holds the marker everywhere. A check after the loop could therefore not tell one case from another.

That matters because the return value is only half of what a caller relies on. Someone who passes a buffer and a length needs the returned count to describe exactly what was written. If an ADPCM decoder unpacked part of a block that does not fit and then returned the count of whole blocks, the present comparison would still pass. I have no sign that the decoder does this. The point is that the tests could not show it.

The content of a limited decode is the second gap. PcmIsSixteenBitOver32767 asks for 4 samples from a wave that holds 4, so the length never cuts anything off there. The ADPCM comparison with the reference goes through decode(), which by the comment at the top first counts and then writes. It therefore always offers room for the whole wave. Each of its rounds also decodes a wave made of a single block, so random data never crosses a block boundary.

I want one helper that performs a limited decode and checks the buffer at the same time. decodeUpTo allocates 16 floats more than the length it offers, fills them all with kUntouched, calls the decoder and returns the samples written. It expects the count to be at most the length and everything from that count on to still hold the fill value. The extra 16 floats mean that a small overrun lands in memory the test owns, where it appears as a failed expectation instead of a corrupted heap.

The obvious alternative is an optional length parameter on decode(). I decide against it because decode() exists to chain the counting call and the writing call, and it expects both to agree on the size. With a limit they should differ, so that expectation would need a branch. A separate function keeps decode() strict. The buffer check itself goes into untouchedFrom, because the table in CountsAndLimits needs it too but makes its own call with an output that may be null.

The fill value has to be one that decoding cannot produce. Samples are 16-bit values divided by 32767, so they run from slightly below -1.0 to exactly 1.0, and 99.0f is safely outside that range. I give it a name so that the table and the helper share one constant. Comparing floats exactly is correct here, since an untouched element holds the very same value that was stored in it.

A length of 0 needs care. The table has a case called "adpcm count with length 0", whose result is a count although no sample can be written. In the loop I therefore expect c.result samples only if the case passes a buffer and a length above 0, and otherwise none. For decodeUpTo I state in its comment that the length must be above 0, because a count returned for length 0 would fail its upper bound. Both new loops that call it start at 1.

In the table I refill the buffer for each case, so that every case is judged alone. The waves in it are all silence, so the written part must consist of zeros, and counting those zeros confirms that the reported samples really arrive. This is a weak content check, since a decoder that mixed up blocks would still produce zeros. It does catch a count that promises more than was written, because the missing samples would still be 99.0f.

For PCM the existing four values already serve as the expected full decode, so I run lengths 1 to 6 against them. With length 2 the result must be the two samples 0.0f and 1.0f, with the other 16 floats of the helper's buffer untouched. With length 6 it must be all four samples and no more. At present only length 4 is tried on this wave, so a decoder that took the last samples instead of the first would go unnoticed there.

For ADPCM I take three random blocks with a block align of 16. Nine data bytes after the 7-byte header give 2 + 2 * 9 = 20 samples per block, so the wave holds 60. The test runs lengths from 1 to 80, which covers every position within a block, each boundary and some room past the end. Length 19 must give nothing, length 25 must give the 20 samples of the first block, and length 80 must give all 60. The present lines try none of these lengths on random data.

The expected samples come from calling referenceAdpcmDecode on each block separately and joining the results. That matches the format, because every block starts again from the predictor, delta and two samples in its own header. It also avoids assuming that the reference function accepts more than one block, since the existing test gives it only one at a time. If the decoder carried state from one block into the next, the second or third block would differ.

Building a random block is already spelled out in the reference test, and the new test needs the same thing three times, so I move it into randomAdpcmBlock. The existing test must keep its inputs, so blockAlign is still drawn first, then the nibbles, and then the header values in the same call expression. The round count and the seed stay as they are. Beyond that, the work needs the algorithm header and a sentence about decodeUpTo in the opening comment, which describes how the helpers use the decoder.

@@ -3,6 +3,7 @@
  * headers and damaged ADPCM blocks. The helpers fill a DmDlsWave that only points at the caller's
  * bytes, so those bytes must live for as long as samples are read from them. A call with a null
  * output counts the samples, a call with a buffer writes them, and decode() chains the two.
+ * decodeUpTo() offers a limited length and checks that nothing past the returned count is written.
  * Expected ADPCM samples come from the kit's reference decoder, and LogCapture shows which calls
  * report.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -43,6 +45,25 @@
   wave.pcm             = data.data();
   wave.pcm_size        = uint32_t(data.size());
   return wave;
+}
+
+// Fills output buffers before a call. Samples lie between -32768 / 32767 and 1, so none equals it.
+constexpr float kUntouched = 99.0f;
+
+bool untouchedFrom(const std::vector<float>& out, size_t first) {
+  return std::all_of(out.begin() + first, out.end(), [](float v) { return v == kUntouched; });
+}
+
+// Returns the samples written for a length above 0; a length of 0 would only count. The buffer is
+// a little longer than the decoder is told, so that a small overrun is seen and does no harm.
+std::vector<float> decodeUpTo(const DmDlsWave& wave, size_t length) {
+  std::vector<float> out(length + 16, kUntouched);
+  const size_t result = DmDls_decodeSamples(&wave, out.data(), length);
+  EXPECT_LE(result, length);
+  const size_t written = std::min(result, length);
+  EXPECT_TRUE(untouchedFrom(out, written)) << "length " << length;
+  out.resize(written);
+  return out;
 }
 
 TEST(DmDlsDecode, CountsAndLimits) {
@@ -79,9 +100,14 @@
        }(),
        false, 0, 0},
   };
-  std::vector<float> out(4000, 99.0f);
+  std::vector<float> out;
   for (const Case& c : cases) {
+    out.assign(4000, kUntouched);
     EXPECT_EQ(DmDls_decodeSamples(&c.wave, c.withOut ? out.data() : nullptr, c.length), c.result) << c.what;
+    // The waves are all silence, so what is written is 0. With length 0 the result is only a count.
+    const size_t written = c.withOut && c.length > 0 ? c.result : 0;
+    EXPECT_EQ(size_t(std::count(out.begin(), out.begin() + written, 0.0f)), written) << c.what;
+    EXPECT_TRUE(untouchedFrom(out, written)) << c.what;
   }
   EXPECT_EQ(DmDls_decodeSamples(nullptr, out.data(), 10), 0u);
   // The log spans all the cases above, so neither the null wave nor the unknown format may report
@@ -101,6 +127,13 @@
   EXPECT_EQ(out[1], 1.0f);
   EXPECT_EQ(out[2], float(-32768 / 32767.0));
   EXPECT_EQ(out[3], float(100 / 32767.0));
+
+  // A shorter length gives the first samples, a longer one all four.
+  for (size_t length = 1; length <= 6; ++length) {
+    const std::vector<float> got = decodeUpTo(wave, length);
+    ASSERT_EQ(got.size(), std::min<size_t>(length, 4)) << "length " << length;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), out)) << "length " << length;
+  }
 }
 
 TEST(DmDlsDecode, AdpcmRejectsWhatCannotBeDecoded) {
@@ -136,22 +169,50 @@
   return out;
 }
 
+// A block of exactly blockAlign bytes with a valid predictor and everything else random.
+Bytes randomAdpcmBlock(std::mt19937& random, uint16_t blockAlign) {
+  std::vector<uint8_t> nibbles(2 * (blockAlign - 7));
+  for (uint8_t& n : nibbles) n = uint8_t(random() % 16);
+  return adpcmBlock(uint8_t(random() % 7), int16_t(random()), int16_t(random()), int16_t(random()), nibbles);
+}
+
 TEST(DmDlsDecode, AdpcmBlocksMatchTheReferenceDecoder) {
   std::mt19937 random(1234);
   for (int round = 0; round < 300; ++round) {
     // Sizes run from 7, a bare header giving 2 samples, to 32, whose 25 data bytes hold 50 nibbles
     // and give 52 samples.
     uint16_t blockAlign = uint16_t(7 + random() % 26);
-    std::vector<uint8_t> nibbles(2 * (blockAlign - 7));
-    for (uint8_t& n : nibbles) n = uint8_t(random() % 16);
-    Bytes block =
-        adpcmBlock(uint8_t(random() % 7), int16_t(random()), int16_t(random()), int16_t(random()), nibbles);
+    Bytes block         = randomAdpcmBlock(random, blockAlign);
     ASSERT_EQ(block.size(), blockAlign);
     std::vector<int32_t> expected = referenceAdpcmDecode(block);
     std::vector<float> got        = decode(adpcmWave(block, blockAlign));
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(got[i], float(expected[i] / 32767.0)) << "round " << round << " sample " << i;
+  }
+}
+
+// Each block starts over from its own header, so the reference decodes them one at a time.
+TEST(DmDlsDecode, AdpcmLimitKeepsTheLeadingBlocks) {
+  std::mt19937 random(5678);
+  // 9 data bytes after the 7 header bytes give 2 + 2 * 9 = 20 samples per block.
+  const uint16_t blockAlign    = 16;
+  const size_t samplesPerBlock = 20;
+  const Bytes first            = randomAdpcmBlock(random, blockAlign);
+  const Bytes second           = randomAdpcmBlock(random, blockAlign);
+  const Bytes third            = randomAdpcmBlock(random, blockAlign);
+  std::vector<float> expected;
+  for (const Bytes& block : {first, second, third})
+    for (int32_t sample : referenceAdpcmDecode(block)) expected.push_back(float(sample / 32767.0));
+  ASSERT_EQ(expected.size(), 3 * samplesPerBlock);
+
+  const Bytes data     = concat({first, second, third});
+  const DmDlsWave wave = adpcmWave(data, blockAlign);
+  for (size_t length = 1; length <= expected.size() + samplesPerBlock; ++length) {
+    const size_t whole           = std::min(length / samplesPerBlock * samplesPerBlock, expected.size());
+    const std::vector<float> got = decodeUpTo(wave, length);
+    ASSERT_EQ(got.size(), whole) << "length " << length;
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "length " << length;
   }
 }
 
